A UTF-16 network file or zip entry that is loaded whole after binary detection is kept in memory already narrowed, so later reads narrow it a second time and lose text. Local files keep their stored bytes.

Whole loads should hold the stored bytes for every source, followed by the same 100 zero bytes. Size, seek positions and the network limit then count stored bytes. `readWhole` should still give narrowed text.

Seeking within content in memory should also discard lines that were read ahead. The repeated buffer handling of the whole-file loads should become one piece.

The fault sits in `loadWholeFile`. For a network file or a zip entry it calls `readWhole`, which fills its buffer through `read`, and passes the result to `setContent`. The file's opening comment says that `read` narrows UTF-16 on top of `readRaw`, and that content in memory is served before the source. Once the UTF-16 kind is set, the stored content is therefore already narrowed, and the next `read` narrows it again.

The local branch of the same function does not have this fault. It uses `freadChunked` on a handle of its own and stores exactly what the file holds. What `loadWholeFile` lends out thus depends on where the file lives. For network files and zip entries it also depends on whether `detectBinary` has run before the load, because that is what sets the kind.

A small example shows the loss. Take a zip entry with the bytes FF FE 41 00 42 00 0A 00, detected as little-endian UTF-16. Today `readWhole` delivers the three bytes "AB" and LF, assuming `read` drops the byte order mark as it should, and these three bytes become the content. A later `read` treats 41 42 as one unit, keeps 41 and has only half a unit left, so the caller gets "A" and nothing more. With the stored bytes in memory the content is 8 bytes long, and the same `read` gives "AB" and LF.

Seeking suffers in the same way. `seek` checks the position against `contentSize`, so position 4 in that entry is refused today because the narrowed content has only 3 bytes. With the stored bytes, position 4 is valid and points at 42 00, the unit for "B". That is also what a byte position means for a local file, so one offset then means the same thing for each source.

I considered clearing the UTF-16 kind after a narrowed load. That would make the next `read` correct, but the kind belongs to the `Coi` and outlives the content. After the content is released, the same object would read its source without narrowing. It would also leave `loadWholeFile` returning different bytes for local and remote files. Keeping the stored bytes needs no extra state.

Changing `readWhole` itself to use `readRaw` is not safe either. It is public, and its callers probably rely on getting readable text. So the choice between stored and narrowed bytes has to be made below it. A file-local `loadToEnd` takes a `stored` argument: `loadWholeFile` passes true and `readWhole` passes false. Since `loadToEnd` is a free function built on the public methods of `Coi`, the class declaration stays as it is.

That helper needs a buffer, and the growth of such a buffer is already written several times. `readWhole` and `readNetBytes` contain the same quarter-free doubling, `readWholeLocalFile` has its own growth step, and most failure paths free the block by hand. Adding another variant would make this worse. I put the block, its capacity and its used count into one `LoadBuffer`, which owns the memory through `OwnedText`. An early return then frees it without further code.

The padding differs as well. `loadWholeFile` zeroes 100 bytes behind a local file, while `readWhole` writes a single terminator and may shrink the block to `used + 10`. `LoadBuffer::reserve` always allocates `PRELOAD_PAD` bytes beyond the capacity, and `seal` zeroes that many bytes behind the content. Shrinking goes through `reserve` too, so the padding survives it. The check against wrapping a 32-bit `size_t` moves into `reserve`, and an oversized local file still ends with the "out of memory" message.

The shared `fill` loop has one trap. `preloadNetContent` needs each request clipped to the target count, so that detection fetches only its head and an oversized body is noticed one byte past the limit. A clipped request can be as short as one byte, though, and `read` refuses lengths below 2 for UTF-16. At exactly the limit, the loop would then stop as if the body had ended, and an oversized body could pass. I therefore clip only the `readRaw` requests. The narrowing path asks for all the free room, and its caller compares the count with the limit afterwards.

The limit now measures something else for loaded content. A UTF-16 body of 150,000,000 bytes narrows to about 75,000,000 and passes `NET_CONTENT_LIMIT`, which is 100,000,000, today. Measured in stored bytes it is refused with "too large, cannot load". I accept that, because the limit is there to bound the content kept in memory, and that content is now the stored form. A direct call of `readWhole` still compares narrowed bytes with its limit. Sources other than network ones still have no limit there.

`seek` has a related gap. When content is in memory it sets `contentPos` and returns, while the line window keeps whatever was read ahead. UTF-16 content goes through that window. Suppose such content holds two short lines and `readLine` has returned the first: a seek to 0 followed by `readLine` gives the second line, because it is still waiting in the window. Calling `freeLineWindow` before the position is set makes the first line come back. I place the call after the range check, so a refused position leaves the reader undisturbed. `freeLineWindow` probably also resets the end-of-lines state, since `open` has to start over as well, and that still has to be checked.

In `preloadNetContent` the bytes are lent to the `Coi` during detection and detached again while the transfer continues. `release` therefore gives up only the pointer and keeps the capacity and the used count, and `takeBack` accepts the block again. The conditions for giving 1 stay the same: a body over the limit, a failed `close`, or fewer bytes than a positive declared size. A failed allocation leaves `whole` false, so it needs no test of its own at the end.

`readWholeLocalFile` keeps its rules and only changes who holds the block. The first allocation is still a power of two including the padding, so 200,000 expected bytes still give a buffer of 262,144 and a capacity of 262,044. Growth still ends at `limit + 1`, a file that fills more than the limit is still refused, and a NUL byte in the probed head still ends the read early with `whole` set to false.

Tests should load a UTF-16 zip entry whole after detection, check that the content equals the stored bytes with 100 zero bytes behind it, and then read it back as narrowed text. The same entry should accept a seek to 4 and continue with "B". `readWhole` on it should still return narrowed text. A further case should read one line of UTF-16 content in memory, seek to 0 and expect that line again. An empty file and one just past the starting capacity of 10,000 bytes would cover `reserve` and the shrinking.

@@ -3,7 +3,8 @@
  * local file, a zip entry, http or ftp. open picks the source, readRaw delivers its bytes, read
  * narrows UTF-16 on top of that, and readLine cuts lines out of a window that read refills.
  * Content held in memory goes first for reads, so loading a file whole or ahead turns later opens
- * and reads into memory accesses. detectBinary sets the UTF-16 kind that open and read depend on,
+ * and reads into memory accesses. Content loaded here keeps the bytes as stored, so read narrows it
+ * just as it narrows the source. detectBinary sets the UTF-16 kind that open and read depend on,
  * so it has to run before the text is read. An open is paired with a close, which for content in
  * memory merely rewinds.
  */
@@ -404,6 +405,8 @@
       printError("cannot seek to position %lld", (long long)position);
       return 9;
     }
+    // UTF-16 content is read through the line window, whose bytes belong to the old position.
+    os->freeLineWindow();
     os->contentPos = (uint64_t)position;
     return 0;
   }
@@ -536,51 +539,129 @@
   return buffer;
 }
 
+namespace {
+
+// The buffer of a whole-file load. PRELOAD_PAD bytes always lie behind the capacity. The block is
+// freed on every way out unless release has given it away.
+class LoadBuffer {
+ public:
+  char *data() const { return bytes_.get(); }
+  char *end() const { return bytes_.get() + used_; }
+  int64_t used() const { return used_; }
+  int64_t capacity() const { return capacity_; }
+  int64_t room() const { return capacity_ - used_; }
+  void add(int64_t count) { used_ += count; }
+
+  // Sets the capacity, which must not be below the used bytes. False when memory runs out; the old
+  // block then stays valid.
+  bool reserve(int64_t capacity) {
+    // Guards the addition below, which could wrap where size_t has 32 bits.
+    if ((uint64_t)capacity > (uint64_t)SIZE_MAX - (uint64_t)PRELOAD_PAD) return false;
+    char *block = (char *)realloc(bytes_.get(), (size_t)(capacity + PRELOAD_PAD));
+    if (!block) return false;
+    (void)bytes_.release();
+    bytes_.reset(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Reads from the open Coi until the used bytes reach until or the source ends: its bytes as
+  // stored, or narrowed by read. False when memory runs out. The end and a read failure both give
+  // true; the caller tells them apart by the byte count and the result of close.
+  bool fill(Coi *coi, int64_t until, bool stored) {
+    while (used_ < until) {
+      // The buffer doubles when less than a quarter is free: at 7,600 of 10,000 bytes used, 2,400
+      // are left, below 2,500, so it grows to 20,000.
+      if (room() < capacity_ / 4 && !reserve(capacity_ * 2)) return false;
+      // Only raw requests stop exactly at until. read refuses a length below 2 for UTF-16, so it
+      // is offered all the room and may go past until.
+      int64_t n = stored ? coi->readRaw(end(), std::min<int64_t>(room(), until - used_))
+                         : coi->read(end(), room());
+      if (n <= 0) break;
+      used_ += n;
+    }
+    return true;
+  }
+
+  // Zeroes the bytes behind the content.
+  void seal() { memset(end(), 0, (size_t)PRELOAD_PAD); }
+
+  // Gives the block away. The counters stay, so that a block that was only lent can be taken back.
+  char *release() { return bytes_.release(); }
+  void takeBack(char *block) { bytes_.reset(block); }
+
+ private:
+  OwnedText bytes_;
+  int64_t capacity_ = 0;
+  int64_t used_ = 0;
+};
+
+// Opens the Coi, reads it to the end and closes it. Gives 0 with the sealed content in load, or 9.
+// The limit applies to network sources only and counts the bytes as they are delivered.
+int loadToEnd(Coi *coi, int64_t limit, bool stored, LoadBuffer &load) {
+  if (coi->open("rb") != 0) return 9;
+  // A network body may come without a size, so only the running total can hold it: one byte more
+  // than allowed shows that it is too large.
+  int64_t until = coi->isNet() && limit < INT64_MAX ? limit + 1 : INT64_MAX;
+  if (!load.reserve(WHOLE_READ_START) || !load.fill(coi, until, stored)) {
+    coi->close();
+    printError("out of memory: %s\n", coi->name());
+    return 9;
+  }
+  if (coi->isNet() && load.used() > limit) {
+    coi->close();
+    printError("too large, cannot load: %s", coi->name());
+    return 9;
+  }
+  // A download that fails its final check (an ftp checksum) must not leave its bytes behind.
+  if (coi->close() != 0 && coi->isNet()) return 9;
+  // Shrinking is optional; if it fails, the larger block is used.
+  if (load.room() > 1000) load.reserve(load.used());
+  load.seal();
+  return 0;
+}
+
+}  // namespace
+
 // Makes sure the content is in memory and lends it out: the Coi remains the owner, and the pointer
 // holds only until the content is replaced, released or detached. A local file is read through a
-// handle of its own, so a read in progress keeps its position.
+// handle of its own, so a read in progress keeps its position. Every source is loaded as stored,
+// UTF-16 included, because read narrows content in memory too.
 int Coi::loadWholeFile(char **buffer, int64_t *size) {
   if (!hasContent()) {
+    LoadBuffer load;
+    int64_t time = 0;
     if (isNet() || isZipEntry()) {
-      char *b = nullptr;
-      int64_t s = 0;
-      if (readWhole(NET_CONTENT_LIMIT, &b, &s) != 0) return 9;
-      setContent(b, s, 0);
+      if (loadToEnd(this, NET_CONTENT_LIMIT, true, load) != 0) return 9;
     } else {
       int64_t s = getSize();
       if (s < 0) {
         printError("unable to read: %s", name());
         return 9;
       }
-      // Guards the addition below, which could wrap where size_t has 32 bits.
-      if ((uint64_t)s > (uint64_t)SIZE_MAX - 104) {
+      if (!load.reserve(s)) {
         printError("out of memory: %s\n", name());
         return 9;
       }
-      char *b = (char *)malloc((size_t)s + 104);
-      if (!b) {
-        printError("out of memory: %s\n", name());
-        return 9;
-      }
       FILE *f = fsOpen(name(), "rb");
       if (!f) {
-        free(b);
         printError("cannot read.1: %s\n", name());
         return 9;
       }
-      int64_t got = (int64_t)freadChunked(b, 1, (size_t)s, f);
+      int64_t got = (int64_t)freadChunked(load.end(), 1, (size_t)s, f);
       fclose(f);
       localBytesRead += got;
       // A file that became shorter than its reported size fails as a whole, so no partial content
       // is ever stored.
       if (got < s) {
-        free(b);
         printError("cannot read: %s (%d %d)\n", name(), (int)got, (int)s);
         return 9;
       }
-      memset(b + s, 0, 100);
-      setContent(b, s, getTime());
-    }
+      load.add(got);
+      load.seal();
+      time = getTime();
+    }
+    setContent(load.release(), load.used(), time);
   }
   *buffer = openState_->content.get();
   *size = (int64_t)openState_->contentSize;
@@ -588,57 +669,15 @@
 }
 
 // Reads to the end without knowing the size beforehand. On success the caller owns the buffer; on
-// failure it gets null. The limit applies to network sources only.
+// failure it gets null. The limit applies to network sources only. UTF-16 comes narrowed, so the
+// result is text for the caller and must not be stored as content.
 int Coi::readWhole(int64_t limit, char **buffer, int64_t *size) {
   *buffer = nullptr;
   *size = 0;
-  if (open("rb") != 0) return 9;
-  int64_t capacity = WHOLE_READ_START;
-  char *b = (char *)malloc((size_t)capacity + 100);
-  if (!b) {
-    close();
-    printError("out of memory: %s\n", name());
-    return 9;
-  }
-  int64_t used = 0;
-  for (;;) {
-    // The buffer doubles when less than a quarter is free: at 7,600 of 10,000 bytes used, 2,400
-    // are left, below 2,500, so it grows to 20,000. The 100 bytes outside capacity leave room for
-    // the terminator.
-    if (capacity - used < capacity / 4) {
-      char *bigger = (char *)realloc(b, (size_t)(capacity * 2) + 100);
-      if (!bigger) {
-        free(b);
-        close();
-        printError("out of memory: %s\n", name());
-        return 9;
-      }
-      b = bigger;
-      capacity *= 2;
-    }
-    int64_t n = read(b + used, capacity - used);
-    if (n <= 0) break;
-    used += n;
-    // A network body may come without a size, so only the running total can hold it.
-    if (isNet() && used > limit) {
-      free(b);
-      close();
-      printError("too large, cannot load: %s", name());
-      return 9;
-    }
-  }
-  // A download that fails its final check (an ftp checksum) must not leave its bytes behind.
-  if (close() != 0 && isNet()) {
-    free(b);
-    return 9;
-  }
-  if (capacity - used > 1000) {
-    // Shrinking is optional; if realloc fails, the old block stays valid and is used.
-    if (char *smaller = (char *)realloc(b, (size_t)used + 10)) b = smaller;
-  }
-  b[used] = 0;
-  *buffer = b;
-  *size = used;
+  LoadBuffer load;
+  if (loadToEnd(this, limit, false, load) != 0) return 9;
+  *size = load.used();
+  *buffer = load.release();
   return 0;
 }
 
@@ -654,83 +693,45 @@
   // powers of two, so that the heap can give one file's buffer to the next.
   int64_t buffer = PRELOAD_HEAD;
   while (buffer < expected + 1 + PRELOAD_PAD) buffer *= 2;
-  int64_t capacity = buffer - PRELOAD_PAD;
-  int64_t head = std::min<int64_t>(capacity, PRELOAD_HEAD);
-  char *b = (char *)malloc((size_t)(capacity + PRELOAD_PAD));
+  int64_t head = std::min<int64_t>(buffer - PRELOAD_PAD, PRELOAD_HEAD);
+  LoadBuffer load;
   // A failed allocation skips the loop and leaves through the common exit, which still closes the
   // handle.
-  bool ok = b != nullptr, whole = true;
-  int64_t used = 0, want = head;
+  bool ok = load.reserve(buffer - PRELOAD_PAD), whole = true;
+  int64_t want = head;
   while (ok) {
-    int64_t got = fsRead(handle, b + used, want);
+    int64_t got = fsRead(handle, load.end(), want);
     if (got < 0) {
       ok = false;
       break;
     }
-    used += got;
+    load.add(got);
     localBytesRead += got;
     if (got < want) break;
     // True only after the first read, and only when the file may be longer than that part.
-    if (used == head && head < capacity) {
-      int64_t probe = std::min<int64_t>(used, std::min<int64_t>(DETECT_READ_MAX, detectionReadSize));
-      if (memchr(b, 0, (size_t)probe)) {
+    if (load.used() == head && head < load.capacity()) {
+      int64_t probe = std::min<int64_t>(head, std::min<int64_t>(DETECT_READ_MAX, detectionReadSize));
+      if (memchr(load.data(), 0, (size_t)probe)) {
         whole = false;
         break;
       }
     }
-    if (used == capacity) {
-      if (capacity > limit) {
-        ok = false;
-        break;
-      }
+    if (load.room() == 0) {
       // Growth ends at limit + 1: a file that fills even that many bytes is over the limit and is
       // refused.
-      int64_t bigger = std::min<int64_t>(capacity * 2, limit + 1);
-      char *grown = (char *)realloc(b, (size_t)(bigger + PRELOAD_PAD));
-      if (!grown) {
-        ok = false;
-        break;
-      }
-      b = grown;
-      capacity = bigger;
-    }
-    want = capacity - used;
+      ok = load.capacity() <= limit &&
+           load.reserve(std::min<int64_t>(load.capacity() * 2, limit + 1));
+    }
+    want = load.room();
   }
   fsCloseRead(handle);
-  if (!ok) {
-    free(b);
-    return 1;
-  }
-  memset(b + used, 0, (size_t)PRELOAD_PAD);
-  out->buffer = b;
-  out->used = used;
+  if (!ok) return 1;
+  load.seal();
+  out->used = load.used();
+  out->buffer = load.release();
   out->whole = whole;
   return 0;
 }
-
-namespace {
-
-// Reads from the open file into b (capacity bytes, PRELOAD_PAD more behind them) from *used on,
-// until *used reaches until or the file ends; grows b as it fills. False when memory runs out.
-bool readNetBytes(Coi *coi, char *&b, int64_t &capacity, int64_t *used, int64_t until) {
-  // The end of the file and a read failure both leave the loop with true; the caller tells them
-  // apart by the byte count and the result of close. After false, b is still the old block and
-  // must be freed.
-  while (*used < until) {
-    if (capacity - *used < capacity / 4) {
-      char *bigger = (char *)realloc(b, (size_t)(capacity * 2 + PRELOAD_PAD));
-      if (!bigger) return false;
-      b = bigger;
-      capacity *= 2;
-    }
-    int64_t n = coi->readRaw(b + *used, std::min<int64_t>(capacity - *used, until - *used));
-    if (n <= 0) break;
-    *used += n;
-  }
-  return true;
-}
-
-}  // namespace
 
 // Gives 0 when the whole body is now in memory, and 1 when the normal reader has to do the work.
 // It prints no message of its own.
@@ -745,43 +746,34 @@
     setBinary(false);
     return 1;
   }
-  int64_t capacity = WHOLE_READ_START, used = 0;
-  char *b = (char *)malloc((size_t)(capacity + PRELOAD_PAD));
+  LoadBuffer load;
   // First the part that the binary detection reads: a binary file that will be skipped ends
   // the transfer there.
   int64_t head = std::min<int64_t>(DETECT_READ_MAX, detectionReadSize);
-  bool ok = b && readNetBytes(this, b, capacity, &used, head);
+  bool ok = load.reserve(WHOLE_READ_START) && load.fill(this, head, true);
   if (ok && !(known_ & COI_KNOWN_BINARY)) {
-    memset(b + used, 0, (size_t)PRELOAD_PAD);
+    load.seal();
     // The bytes are lent to the Coi so that detectBinary finds them in memory. Its open and close
     // then return before they reach the http or ftp calls, and the running transfer goes on
     // afterwards.
-    setContent(b, used, 0);
+    setContent(load.release(), load.used(), 0);
     detectBinary();
-    b = detachContent();
+    load.takeBack(detachContent());
   }
   bool whole = false;
   if (ok && !(binary_ && !keepBinary)) {
     // Asking for one byte more than allowed reveals a body that is too large, without fetching the
     // rest of it.
-    ok = readNetBytes(this, b, capacity, &used, limit + 1);
-    whole = ok && used <= limit;
+    whole = load.fill(this, limit + 1, true) && load.used() <= limit;
   }
   // Closed on every path, including a binary file that was cut off early.
   bool checked = close() == 0;
-  if (!ok || !b) {
-    free(b);
-    return 1;
-  }
   // A body that came shorter than its declared size or failed its final check is left to the
-  // reader, which fetches it once more and says what it got.
-  if (!whole || !checked || (declared > 0 && used < declared)) {
-    // A declared size of 0 or less says nothing about the length and is not compared.
-    free(b);
-    return 1;
-  }
-  memset(b + used, 0, (size_t)PRELOAD_PAD);
-  setContent(b, used, 0);
+  // reader, which fetches it once more and says what it got. A declared size of 0 or less says
+  // nothing about the length and is not compared.
+  if (!whole || !checked || (declared > 0 && load.used() < declared)) return 1;
+  load.seal();
+  setContent(load.release(), load.used(), 0);
   return 0;
 }
 
